The start-up baseline program stays open until someone closes its window, so a benchmark script has to find and end it on each run. Add an opt-in command-line option, `--quit-after-paint`, that ends the program by itself once its dialog has first been painted.

The comment at the top says that the window's start-up is measured against this program. However, `main` ends with `dialog.show()` and `return app.exec()`, and nothing here asks the event loop to stop after the dialog appears. A timing script therefore has to detect the window and close or kill the process from outside, which adds its own delay to a small measurement. What is missing is a defined end point: the dialog has been drawn.

The simplest approach would be a zero-length timer started right after `dialog.show()`. I don't want that, because `show()` only requests the window. On a platform where the expose event arrives later, the timer could fire first and the program would exit without painting anything. Instead, I watch the dialog for `QEvent::Paint` with an event filter and call `QCoreApplication::quit` from a zero timer. The filter runs before the dialog handles the event, and the child controls are painted after their parent in the same pass. Quitting from the timer lets that pass finish before the loop ends.

The filter passes every event on through `QObject::eventFilter`, so painting itself is unaffected. A second paint before the exit only queues another `quit`, which is harmless. If the first paint happens inside `show()`, the timer still waits for `app.exec()`, so the request is not lost. The filter object is declared after `dialog` and so is destroyed first, which is safe because a `QObject` drops out of the filter lists when it is destroyed. `QEvent` and `QTimer` need their own includes.

Started with no arguments, the program enters `app.exec()` and waits for the window to be closed, both now and afterwards. Started with `--quit-after-paint`, it waits in the same way today because the argument is not examined, whereas afterwards it paints once and returns 0. The match is exact, so `--quit-after-paint=1` does not enable it. A test should check that the process exits with 0 when the option is given, and that it is still running after a short wait without it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,8 +14,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// Ends the program after the watched window's first paint, for --quit-after-paint. The timer
+// lets the paint under way, child controls included, finish before the event loop stops.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct Unit {
     int x;
@@ -68,6 +82,10 @@
     Place(dialog, u, 12, 97, 27, 8, new QLabel(QStringLiteral("Version:")));
     Place(dialog, u, 44, 85, 158, 8, new QLabel(QStringLiteral("BENQ    DVD DD DW1670")));
     Place(dialog, u, 44, 97, 158, 8, new QLabel(QStringLiteral("BSLB")));
+    QuitAfterPaint quitAfterPaint;
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        dialog.installEventFilter(&quitAfterPaint);
+    }
     dialog.show();
     return app.exec();
 }
